Real-time playback works out the range start in seconds separately when play begins and when a loop jumps back, and only one place explains the arithmetic. Keep that conversion in one place so the two seeks cannot drift apart. Playback must behave as before.

Two seeks in this class go to the start of the range. toggleFilePlayback does it before play() when fromRangeStart is set, and realTimeMeteringTick does it when position has passed m_sampleCount and m_loop is on. Both spell out the same expression: m_startsample as a float, divided by the sample rate as a float with a lower bound of 1, then widened to double. The comment explaining the unit and the bound stands only at the first seek, so someone who changes one expression gets no hint that the other has to match. If they differed, a looped range would restart at another point than the one where it first began.

I want one small function, secondsAtSample, in the unnamed namespace beside kRates, with the explanation attached to it. It takes the sample and the rate as arguments because it needs no other state. A private member function would also work, but it would have to be declared in the class header, which is more than this conversion deserves. I leave the setCurrentTime calls where they are, since each site seeks through its own pointer and under its own condition; only the arithmetic is shared.

The numbers must not move, so the function keeps the float division and the widening to double. With m_startsample 96000 and m_sampleRate 48000, both seeks pass 2.0 now and pass 2.0 afterwards. With a rate of 0 and the same start, the divisor is 1 and the result is 96000.0 before and after. A float cannot hold every integer above 16777216, so a very late start is already rounded slightly. Dividing in double would avoid that, but it would change where playback starts, which is a separate decision.

A test should pin down that the two seeks agree. For a range starting at sample 96000 of a 48000 Hz file longer than the range, the real-time player should stand at 2.0 seconds right after play begins. It should stand there again after a metering tick that finds it past the range end with loop on. The branch that pauses when loop is off needs no change.

@@ -22,6 +22,14 @@
 // The button id in m_rtRateControl is the index, so the order here must match the ids: id 0 plays
 // at a quarter of the speed, id 2 at normal speed, id 4 four times as fast.
 constexpr std::array<double, 5> kRates {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// The time of `sample` in seconds from the start of the file: sample 96000 at 48000 Hz is 2.0 s.
+// The lower bound of 1 keeps a rate of 0 out of the division. Every seek to the range start uses
+// this, so a loop jumps back to the very place where playback began.
+double secondsAtSample(int64_t sample, int sampleRate)
+{
+    return double(float(sample) / float(std::max(1, sampleRate)));
+}
 } // namespace
 
 // Builds and starts everything in locals and moves it into m_het and m_hetOutput only at the end,
@@ -195,10 +203,8 @@
         return;
     }
     player->setVolume(float(m_volumeControl->value() / 100.0));
-    // Seeks in seconds from the start of the file: sample 96000 at 48000 Hz is 2.0 s. The lower
-    // bound of 1 keeps a rate of 0 out of the division.
     if (fromRangeStart)
-        player->setCurrentTime(double(float(m_startsample) / float(std::max(1, m_sampleRate))));
+        player->setCurrentTime(secondsAtSample(m_startsample, m_sampleRate));
     player->play();
     QPointer<QZSoundPlayer> self(this);
     timer = std::make_unique<AutoCancellingTimer>(tickSeconds, true, [self, tick] {
@@ -256,7 +262,7 @@
     emit playerPositionChanged(position);
     if (position > m_sampleCount) {
         if (m_loop) {
-            m_rtPlayer->setCurrentTime(double(float(m_startsample) / float(std::max(1, m_sampleRate))));
+            m_rtPlayer->setCurrentTime(secondsAtSample(m_startsample, m_sampleRate));
         } else {
             m_rtPlayer->pause();
             setPlayButtonTitle(tr("Play"));
